The change report can mislead a watcher about a person's current state. A person who is already suspended or absent when he first becomes visible gets a plain "+ Added" line, as if he were active. "+ Unsuspended" does not say that the person is now absent, and a rename does not say that the person is still suspended or absent. Please make these lines say so after the name, with suspension taking precedence when both apply. A rename should stay plain when a separate line reports the state change. Conferences and all other report lines keep their present wording.

The report is built by comparing two `Side` values for each changed object, one for before and one for after. A `Side` currently holds `counts`, `not_suspended` and `present`. The last two are compared only when the object counts on both sides. When only the after side counts, the code writes "+ Added" with the new name and never consults the two state fields, although `side_of` has already filled them in.

That is the main gap. A new person whose flags include `kSuspended` gets a line identical to that of an active person. The watcher may conclude that this person can be written to as usual. No later report corrects that impression, because a suspension line appears only when the suspension changes between two visible sides.

The same loss happens in two more places. Suspension outranks presence, so someone who goes from suspended to absent gets only "+ Unsuspended", which reads as being fully back. The rename line gives the old and the new name but nothing about the state. If the person stays suspended or stays absent, no other line about this change mentions it either.

Take a new person named Berg with `new_flags` 0x8000, which is the `kSuspended` bit, whom the watcher may see. At present the line is ` + Added User "Berg"`. With the change it becomes ` + Added User "Berg" (suspended)`. If Berg is stored with 0x8000 before and with 0x08000000, the `kAbsent` bit, after, the present line is ` + Unsuspended User "Berg"`, and the new one is ` + Unsuspended User "Berg" (absent)`. With `new_flags` 0, both lines keep exactly the text they have today.

I want one value for the state instead of two booleans. The present rules already treat a person as being in one of three states: suspended, otherwise absent, otherwise active. A small `Standing` enum in the anonymous namespace expresses this, and `standing_of` derives it from the type and the flags. It checks `kSuspended` before `kAbsent`, so a person with both bits counts as suspended. A conference is always `kActive`, which matches the present code, where both booleans are true for a conference whatever its flags are.

The alternative is to keep the booleans and build the note from them at each place that needs it. That would repeat the precedence rule in the note and in the comparison, and the two could drift apart. It would also make the rename condition awkward, because that condition has to know whether a state line follows. With a single `Standing`, a state line follows exactly when the two standings differ, so the rename code and the state code rely on the same comparison.

I have to be sure that this comparison reproduces today's choice of state line. If the after side is suspended and the before side is not, the result is "- Suspended", including for someone who was absent before. If only the before side is suspended, the result is "+ Unsuspended". If neither side is suspended and the standings differ, presence must have changed, so the result is "+ Present" or "- Absent". If both sides are suspended, the standings are equal and a presence change stays unreported, as it does now.

The rename needs a little care. Suppose Berg becomes Berger and is absent on both sides. The present text ends with `to 'Berger'`, and nothing tells the watcher about the absence. The new text ends with `to 'Berger' (absent)`. If the same rename coincides with a suspension, the "- Suspended" line follows directly, and a note on the rename would say the same thing twice. So the note is used only when the standings are equal, and otherwise the rename line stays plain. A difference in case alone still produces no rename line, because that condition does not change.

I put the note after the closing quote rather than next to " (alias)". The alias part describes what kind of entry this is, while the note describes its condition. Placing the note at the end also leaves the start of each line, up to and including the name, as it is today. The wording in parentheses follows the style the alias part already uses. An alias that is suspended simply gets both parts, one before the name and one after it.

The removed, suspended, present and absent lines get no note. A removed object has no current state that matters to the watcher, and the other three lines name the state themselves. `status_line` therefore takes the standing as a last parameter that defaults to `kActive`, for which `standing_note` returns an empty string. Only the added and unsuspended calls pass `after.standing`. `standing_note` handles suspended and absent explicitly, and the default covers the calls that have nothing to say.

For callers the signature of `report_lines` does not change, and neither does the decision whether there is any line at all. The list import passes the returned text straight to `append_report`, and `settle_read_report` later copies the whole report when the user wants to keep it. The notes therefore reach the kept file too. Nothing in that path depends on the line format. Whether an existing test compares the full line for a person who is added while suspended or absent still has to be checked. Such an expectation would describe exactly the behaviour this task asks to change.

Tests should cover an added person who is suspended, one who is absent and one who is both, where only "(suspended)" may appear. They should also cover suspended to absent, a rename with an unchanged suspension or absence, and a rename together with a new suspension, where the rename line must stay plain and "- Suspended" must follow. A conference with both flag bits set should still give a line without a note. Finally, absent to suspended should still give only the plain "- Suspended" line, because that precedence is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of change reports and keeps each watcher's report files. For each changed
  * object, report_lines compares what the watcher could see before and after, using side_of, and
- * writes one line per visible change. append_report puts those lines under a dated heading in the
- * watcher's Report.txt. settle_read_report later copies that file to the kept-changes file when
- * asked, and then deletes it.
+ * writes one line per visible change. The line of an added, renamed or unsuspended person also
+ * notes that he is suspended or absent where no other line says so. append_report puts those lines
+ * under a dated heading in the watcher's Report.txt. settle_read_report later copies that file to
+ * the kept-changes file when asked, and then deletes it.
  */
 #include "addressbook/change_report.h"
 
@@ -18,33 +19,49 @@
 
 namespace {
 
-// What a watcher sees of one object on one side of a change. Conferences are never treated as
-// suspended or absent.
+// The state of an object on one side of a change. Suspension outranks absence, so a person who is
+// both is kSuspended.
+enum class Standing { kActive, kAbsent, kSuspended };
+
+// What a watcher sees of one object on one side of a change.
 struct Side {
     bool counts = false;
-    bool not_suspended = false;
-    bool present = false;
+    Standing standing = Standing::kActive;
 };
+
+// Conferences are never treated as suspended or absent.
+Standing standing_of(uint8_t type, uint32_t flags) {
+    if (type == kConference) return Standing::kActive;
+    if (flags & object_flags::kSuspended) return Standing::kSuspended;
+    if (flags & object_flags::kAbsent) return Standing::kAbsent;
+    return Standing::kActive;
+}
 
 Side side_of(const ChangeRecord& change, uint32_t flags, const std::string& name, NodeKey node,
              const ReportWatcher& watcher) {
-    const bool conference = change.type == kConference;
     Side side;
     // An empty name means there is no object on that side (new or removed), so that side never
     // counts.
     side.counts = !name.empty() && watcher.may_see(node, change.number, change.type, flags);
-    side.not_suspended = conference || !(flags & object_flags::kSuspended);
-    side.present = conference || !(flags & object_flags::kAbsent);
+    side.standing = standing_of(change.type, flags);
     return side;
 }
 
-// One report line, such as ' + Added User (alias) "name"'. The alias part comes from kAliasBit in
-// the number.
+// What follows the name in a line that does not itself tell the standing; empty for kActive.
+std::string_view standing_note(Standing standing) {
+    if (standing == Standing::kSuspended) return " (suspended)";
+    if (standing == Standing::kAbsent) return " (absent)";
+    return "";
+}
+
+// One report line, such as ' + Added User (alias) "name" (absent)'. The alias part comes from
+// kAliasBit in the number, the note at the end from `noted`.
 std::string status_line(std::string_view words, const ChangeRecord& change,
-                        const std::string& name) {
-    return platform::format_message(" %s %s%s \"%s\"\n",
+                        const std::string& name, Standing noted = Standing::kActive) {
+    return platform::format_message(" %s %s%s \"%s\"%s\n",
                                     {words, change.type == kConference ? "Conference" : "User",
-                                     (change.number & kAliasBit) ? " (alias)" : "", name});
+                                     (change.number & kAliasBit) ? " (alias)" : "", name,
+                                     standing_note(noted)});
 }
 
 }  // namespace
@@ -63,27 +80,36 @@
         // Visibility going from no to yes reads as added, and yes to no as removed. An object the
         // watcher could not see before therefore appears as added even when it was already stored.
         if (after.counts && !before.counts) {
-            lines += status_line("+ Added", change, change.new_name);
+            lines += status_line("+ Added", change, change.new_name, after.standing);
         } else if (before.counts && !after.counts) {
             lines += status_line("- Removed", change, change.old_name);
         } else if (before.counts && after.counts) {
             // Names that differ only in case are not reported as changed.
             if (!texts::equals_ignoring_case(change.old_name, change.new_name)) {
+                // A standing that changed as well gets its own line below, so it is not noted here.
+                const Standing noted =
+                    before.standing == after.standing ? after.standing : Standing::kActive;
                 lines +=
-                    platform::format_message(" * Changed %s%s '%s'\n     to '%s'\n",
+                    platform::format_message(" * Changed %s%s '%s'\n     to '%s'%s\n",
                                              {change.type == kConference ? "Conference" : "User",
                                               (change.number & kAliasBit) ? " (alias)" : "",
-                                              change.old_name, change.new_name});
+                                              change.old_name, change.new_name,
+                                              standing_note(noted)});
             }
             // A suspension change outranks a presence change. A person going from absent to
-            // suspended gives only '- Suspended', and presence is reported only while the object
-            // stays unsuspended.
-            if (before.not_suspended != after.not_suspended) {
-                lines += status_line(after.not_suspended ? "+ Unsuspended" : "- Suspended", change,
-                                     change.new_name);
-            } else if (before.not_suspended && before.present != after.present) {
-                lines +=
-                    status_line(after.present ? "+ Present" : "- Absent", change, change.new_name);
+            // suspended gives only '- Suspended', and one going from suspended to absent gives
+            // '+ Unsuspended' with the absence noted. Presence gets a line of its own only while
+            // the object stays unsuspended.
+            if (before.standing != after.standing) {
+                if (after.standing == Standing::kSuspended) {
+                    lines += status_line("- Suspended", change, change.new_name);
+                } else if (before.standing == Standing::kSuspended) {
+                    lines += status_line("+ Unsuspended", change, change.new_name, after.standing);
+                } else {
+                    const bool present = after.standing == Standing::kActive;
+                    lines +=
+                        status_line(present ? "+ Present" : "- Absent", change, change.new_name);
+                }
             }
         }
     }
